A grid is meant to keep its current cell in sight, but it does so only when that cell changes. If the grid gets smaller, its rows get taller with a new font, or another column grows, a current cell that was in view can slide out of it and stay there, so Enter or Canc acts on something the user no longer sees. A current cell that was in view should stay in view through such changes. One that the user has scrolled away from should not pull the view back, and grids that select rows should keep their sideways position.

The grid's contract says that the view keeps the current cell in sight. The present lines keep that promise for moves of the current cell only. `scrollTo` brings a cell into view when something asks for it, but `resizeEvent` lets the base class do its work, calls `fitColumns` and ends there. Nothing in it asks whether the current cell is still visible at the new size.

The same gap exists wherever sizes change without a resize of the grid. `measureAll` sets a new default row height from the font, so every row may move to another position. `measureCell` stores a larger text width and calls `fitColumns`, which may widen a column and push the columns to its right further out. In both functions the current cell stays the same, so no move of the current cell triggers a scroll.

The result is worse than a cosmetic flaw, because Enter and Delete act on the current cell. After the window has been made smaller, the user may press Delete while looking at rows that do not include the current one. The invoice code already calls `scrollTo` with the grid's `currentIndex()` itself, so at least one caller takes care of visibility in its own way. The grid is the better place for it, since it is the grid that knows when its sizes change.

Take a grid of whole rows whose viewport is 420 pixels high, with rows of 21 pixels and the scroll position at the top. View row 15 is current and starts at pixel 315. If the viewport shrinks to 210 pixels, it shows rows 0 to 9. Under the present `resizeEvent` the scroll position stays at the top, and row 15 lies 105 pixels below the lower edge. With the new lines the old height of 420 shows that the row was visible, so the grid scrolls until rows 6 to 15 fill the viewport.

Scrolling to the current cell after every size change would be simpler, but it would be wrong. The wheel moves the view without moving the current cell, so a user may be reading rows far from it. In the same grid, scrolled so that row 100 is at the top, row 15 lies at pixel -1785. Making the window a little smaller must not throw the user back to row 15. The decision therefore depends on whether the cell was visible before the change, and that has to be established before any size is altered.

I put this into a small class in an unnamed namespace, `KeptInSight`. Its constructor looks at the current cell, and its destructor calls `scrollTo` if the cell was visible. This fits all three places, because each has a clear start and ends once the columns are fitted. It also needs no new member in `FlexGrid`, so the header stays as it is. Three hand-written pairs of a flag and a final call would do the same, but a later early return could easily skip the second half of such a pair.

`resizeEvent` needs special care about the moment of the question. When the event arrives, the viewport already has its new size, so comparing the cell with `viewport()->size()` would call row 15 in the example invisible and give up on exactly the case that matters. The scroll position is still the old one, however, and the event carries the old size. I therefore pass `event->oldSize()` and create the object before the base class handles the event. In `measureAll` and `measureCell` the viewport itself has not changed yet, so its present size is the right one there.

The old size can be invalid, because the toolkit sends a resize without one when a widget was resized while hidden. In that case nobody can tell what was visible before. I treat the cell as one to keep, since a grid that appears with its current cell in view is the more useful outcome. An invalid current index, which the grid has while the header is current, ends the question at once and nothing scrolls.

I count a cell as visible when any part of it is. Demanding the whole cell would exclude a cell that is wider than the viewport, and it would also lose a row that the lower edge already cuts. The price is that a half-visible cell is brought fully into view at the next size change. That is a small movement towards the cell the user is working on, and I accept it.

For grids that select rows, only the vertical position decides. Their current column means little to the user, and `scrollTo` already restores the sideways position in such grids. If I also required the column to be visible, scrolling to the right would be enough to make the row count as out of sight, and the next resize could lose it. Where single cells are selected, both directions count.

There is one more obstacle, in `scrollTo` itself. The toolkit does not update the scroll bars in the moment a section gets a new size, but a little later from the event loop. Suppose a grid of cells has a viewport 500 pixels wide, columns of 700 pixels in total and its scroll bar at its maximum of 200. The current cell is in the last column, 100 pixels wide, and occupies pixels 400 to 500. When another column grows by 60 pixels, the cell moves to 460 and 60 pixels of it are cut off.

Scrolling it back needs the value 260, but the range would still end at 200, and the bar would refuse. So `scrollTo` first calls `updateGeometries()`, which brings the ranges up to date and lets the bar reach 260. This has to happen before `sideways` is read, because the update may itself correct the value. Placing the call in `scrollTo` rather than in the new class is also necessary, since that function is protected in the view. Any other caller that scrolls right after a change of widths gains from it too.

I have considered whether this can recurse. Updating the geometry can make a scroll bar appear, which shrinks the viewport and delivers another `resizeEvent` inside the first call. That inner event looks at its own old size and may scroll as well. It repeats only when the viewport changes size again, and `scrollTo` in the outer call still runs its own jump afterwards, so the final position is right. The appearing horizontal bar is in fact a useful case, because it can cover a current row at the very bottom.

Tests should pin down both sides of the rule. A shown grid with a current row near the lower edge is made lower, and the row's `visualRect` must still lie within the viewport. The same grid scrolled far away and then resized must keep the current row out of sight. A larger font should leave a visible current row visible. In a grid of cells, a long text written into an earlier column should leave the current cell of the last column fully in view, while a grid of rows must keep the value of its horizontal scroll bar when only its height changes.

@@ -5,6 +5,9 @@
  * and at most one rest column that takes what width remains: measureAll measures every text again,
  * measureCell only widens one column, and fitColumns applies the result. The current cell is kept
  * in step both ways, currentChanged writing it into the table and followTable reading it back.
+ * Whatever changes the size of the grid, its rows or its columns holds a KeptInSight meanwhile, so
+ * that a current cell in sight stays there, while one that the user has scrolled away from does
+ * not pull the view back.
  * Enter and Delete on a cell become signals.
  */
 #include "controls/flex_grid.h"
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QtMath>
 
@@ -29,6 +33,58 @@
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Whether the current cell of @p grid is in sight, at least in part, in a viewport of the size
+ * @p seen that is scrolled as the grid is now. Where rows are selected, only the row counts: the
+ * column may be scrolled away sideways.
+ */
+bool IsCurrentInSight(const QTableView &grid, QSize seen)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return false;
+    // A grid that was resized while hidden does not learn its old size. Its current cell is rather
+    // shown once too often than lost.
+    if (!seen.isValid())
+        return true;
+    const QRect place = grid.visualRect(current);
+    const bool isRowInSight = place.bottom() >= 0 && place.top() < seen.height();
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        return isRowInSight;
+    return isRowInSight && place.right() >= 0 && place.left() < seen.width();
+}
+
+/**
+ * Keeps the current cell of a grid in sight while the grid, its rows or its columns change their
+ * sizes. To be made before the change: it looks then whether the cell is in sight, and scrolls to
+ * it at the end of its own life. A cell that was out of sight stays so, as the user is reading
+ * elsewhere.
+ */
+class KeptInSight
+{
+public:
+    /** @param seen the size of the viewport before the change; invalid if it is not known. */
+    KeptInSight(QTableView &grid, QSize seen)
+        : m_grid(grid)
+        , m_wasInSight(IsCurrentInSight(grid, seen))
+    {
+    }
+    ~KeptInSight()
+    {
+        if (m_wasInSight)
+            m_grid.scrollTo(m_grid.currentIndex());
+    }
+    Q_DISABLE_COPY_MOVE(KeptInSight)
+
+private:
+    QTableView &m_grid;
+    const bool m_wasInSight;
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(SelectionBehavior selected, QWidget *parent)
     : QTableView(parent)
@@ -93,6 +149,10 @@
 
 void FlexGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    // The toolkit tells the scroll bars of new row heights and column widths only later, from the
+    // event loop. With the old ranges a jump right after such a change could stop short of the
+    // cell. The update may correct the sideways position, so it comes before that is read.
+    updateGeometries();
     // In grids that select rows a jump to a cell would scroll sideways to its column; the sideways
     // position is kept instead.
     const int sideways = horizontalScrollBar()->value();
@@ -175,6 +235,10 @@
 
 void FlexGrid::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size by now but is still scrolled as before, so the old size tells
+    // whether the current cell was in sight. E.g. with rows of 21 pixels the row at 315 was in
+    // sight in a height of 420 and would be lost in one of 210.
+    const KeptInSight kept(*this, event->oldSize());
     QTableView::resizeEvent(event);
     // The rest column and the cap of half the width both depend on the grid's width.
     fitColumns();
@@ -228,6 +292,8 @@
 
 void FlexGrid::measureAll()
 {
+    // Other row heights and column widths move the current cell; the viewport is still the old one.
+    const KeptInSight kept(*this, viewport()->size());
     // E.g. a line height of 14 pixels gives rows of 21.
     const int rowHeight = fontMetrics().height() * 3 / 2;
     verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -270,6 +336,8 @@
     // needs measureAll.
     if (width <= m_textWidths.at(column))
         return;
+    // A wider column pushes those after it to the right, perhaps with the current cell.
+    const KeptInSight kept(*this, viewport()->size());
     m_textWidths[column] = width;
     fitColumns();
 }
